The song header code decides what each of the five supported file versions contains through version tests spread over several functions, and writing picks its output version by position in the version table. Nobody can read off one version's header layout in one place, and a table entry added before the last two would silently change what gets written. Gather the version differences of the header in one description per version, and let writing stop depending on the table's order. The bytes read and written, the resulting song and the returned version text must stay as they are.

The header differs between versions in eight respects: whether there is a separate music credit, a song-wide triplet feel, lyrics, a master effect block, a page setup with the tempo name, and a flag that hides the tempo, and how many bytes the key and its filler take. Today these facts exist only as conditions such as major == 5, major < 5, major >= 4 and major == 5 && stream.isV510, placed wherever a section happens to be transferred.

To learn what a 4.00 header looks like, I have to evaluate every one of those conditions in my head with major set to 4. The key is the worst case, because its width and its filler are two conditional expressions inside transferKey, and the filler has an outer test for major >= 4 as well. A mistake in any of these conditions shifts everything that follows in the file, so they deserve to be easy to check.

The second weakness is in writing. The choice of version is versionTexts[v500 ? 3 : 4], and the comment above the table has to warn that a new version must not shift those entries. Nothing enforces that warning. The writing branch also sets stream.major to the literal 5 instead of taking it from the chosen entry, so the entry and the stream agree only as long as the index is right.

Suppose someone adds a further version between 4.06 and 5.00. Index 3 then names the new entry and index 4 names 5.00. A song whose versionTuple is [5, 0, 0] gets the new entry's text, and a song with any other tuple gets the 5.00 text instead of 5.10, and isV510 is false for it. The code still compiles, and the wrong choice shows up only in the output.

I put the differences into a small aggregate, HeaderLayout, with one named field per difference, and give each version entry one. Four constants cover the five versions, because 4.00 and 4.06 have the same header in the present code: both have major 4, and isV510 is false for both. The field names say what the file contains, so the conditions in transferSongHeader turn into questions such as layout.hasLyrics.

An alternative is to keep the numeric tests and hide them behind helper functions that take the stream. That gives the conditions names, but it still leaves one version's layout distributed over several bodies. Another is a separate header function for each major version, which would repeat the long run of common strings and the notice. A description per version keeps a single sequence of calls, and that matters because this sequence is the byte order.

For writing, I define the 5.00 and 5.10 entries as named constants and list them in the table as well. Reading still searches the table, while writing refers to version500 or version510 directly. The order of the table then has no meaning, and the warning comment can go. The rule itself stays: exactly [5, 0, 0] gives 5.00, and any other tuple gives 5.10.

The tuple is needed in two places, once to compare it when writing and once to store it when reading. Both go through one helper, tupleJson, which builds the same three-element array as the present code. The comparison against the literal 5, 0, 0 becomes a comparison against the tuple of version500, which holds those same numbers, so the decision does not change.

transferVersion now returns a reference to the matched entry instead of the text. That is safe because the entries are namespace-scope constants or elements of the constant table, so they outlive the call. When reading, the returned entry's text equals the string just read, since the match is an exact comparison. transferSongHeader still returns a std::string, built from version.text, so its caller in the song codec gets what it gets today.

I keep setting stream.major and stream.isV510 from the entry. The comment above transferVersion says that the layouts of the other sections depend on them, and sections after the header probably test them directly. Replacing those tests is outside this work. When writing, stream.major now comes from version.major, which is 5 in both writable entries.

One existing block needs care. Under major < 5 the present code does two things: when reading, it turns the template's headerAndFooter into a plain integer, and then it transfers the triplet feel. These have different reasons, so I tie the first to the absence of a page setup section and the second to hasSongTripletFeel. For versions 3.00, 4.00 and 4.06 both conditions hold, for 5.00 and 5.10 neither does, and the order of the two steps is unchanged.

Take a 4.06 file as an example. Today major is 4, so music is copied from words, one byte of triplet feel follows the notice, lyrics follow that, and the master effect and page setup are skipped. The key is read as four bytes and then one filler byte. With layoutV4, the same file takes the same path: hasMusic is false, hasSongTripletFeel and hasLyrics are true, keyBytes is 4 and keyFillerBytes is 1. If that song is written later with its tuple [4, 0, 6], it comes out as 5.10 both before and after.

The 3.00 and 5.00 cases are the ones where a wrong field would be easy to miss. A 3.00 key has no filler at all, which I express as keyFillerBytes being 0, and transferKey skips the call in that case. A 5.00 file has the page setup but neither the master effect nor the hide-tempo flag, and its key takes one byte with four filler bytes, just as in 5.10. An unknown version text still falls out of the loop and throws as it does now.

Tests should pin the byte positions, since that is where a wrong field shows. One header for each of the five texts, with recognisable tempo and key values, should be read with the position after the key checked. For writing, a tuple of [5, 0, 0] should give the 5.00 text, and [4, 0, 6] and [5, 1, 0] should both give 5.10. These checks hold for the present code too, so they can be written first and guard the whole rewrite.

@@ -12,39 +12,73 @@
 // The least space a notice line is counted with: a count of 10000 needs 50000 bytes left before
 // the lines are read.
 constexpr int minStringBytes = 5;
+
+// Where the headers of the versions differ. Whatever has no field here is in every version.
+struct HeaderLayout {
+    // A music credit of its own; without it the words credit stands for both.
+    bool hasMusic = false;
+    // One triplet feel for the whole song, right after the notice.
+    bool hasSongTripletFeel = false;
+    bool hasLyrics = false;
+    bool hasMasterEffect = false;
+    // The page setup and the tempo name that follows it.
+    bool hasPageSetup = false;
+    bool hasHideTempo = false;
+    int keyBytes = 4;
+    // Filler after the key, 0 for none.
+    int keyFillerBytes = 0;
+};
+
+constexpr HeaderLayout layoutV3 = {.hasSongTripletFeel = true, .keyBytes = 4};
+constexpr HeaderLayout layoutV4 = {.hasSongTripletFeel = true, .hasLyrics = true, .keyBytes = 4, .keyFillerBytes = 1};
+constexpr HeaderLayout layoutV500 = {.hasMusic = true, .hasLyrics = true, .hasPageSetup = true,
+                                     .keyBytes = 1, .keyFillerBytes = 4};
+constexpr HeaderLayout layoutV510 = {.hasMusic = true, .hasLyrics = true, .hasMasterEffect = true,
+                                     .hasPageSetup = true, .hasHideTempo = true,
+                                     .keyBytes = 1, .keyFillerBytes = 4};
 
 struct VersionText {
     const char* text;
     int major;
     bool isV510;
     std::array<int, 3> tuple;
+    HeaderLayout layout;
 };
 
-// Reading accepts all five texts. Writing picks entries 3 and 4 by position, so a new version must
-// not shift them.
+// The two versions that can be written.
+constexpr VersionText version500 = {"FICHIER RIVARE PRO v5.00", 5, false, {5, 0, 0}, layoutV500};
+constexpr VersionText version510 = {"FICHIER RIVARE PRO v5.10", 5, true, {5, 1, 0}, layoutV510};
+
+// Reading accepts all five texts; their order has no meaning.
 constexpr std::array<VersionText, 5> versionTexts = {{
-    {"FICHIER RIVARE PRO v3.00", 3, false, {3, 0, 0}},
-    {"FICHIER RIVARE PRO v4.00", 4, false, {4, 0, 0}},
-    {"FICHIER RIVARE PRO v4.06", 4, false, {4, 0, 6}},
-    {"FICHIER RIVARE PRO v5.00", 5, false, {5, 0, 0}},
-    {"FICHIER RIVARE PRO v5.10", 5, true, {5, 1, 0}},
+    {"FICHIER RIVARE PRO v3.00", 3, false, {3, 0, 0}, layoutV3},
+    {"FICHIER RIVARE PRO v4.00", 4, false, {4, 0, 0}, layoutV4},
+    {"FICHIER RIVARE PRO v4.06", 4, false, {4, 0, 6}, layoutV4},
+    version500,
+    version510,
 }};
 
+// The version's tuple as the song keeps it.
+Json tupleJson(const VersionText& version)
+{
+    return Json::array({version.tuple[0], version.tuple[1], version.tuple[2]});
+}
+
 // Must run before the other sections, since it sets stream.major and stream.isV510, on which their
-// layouts depend.
-std::string transferVersion(CodecStream& stream, Json& song)
+// layouts depend. The rest of the header follows the layout of the version returned.
+const VersionText& transferVersion(CodecStream& stream, Json& song)
 {
     if (stream.writing) {
         if (!song.at("clipboard").is_null())
             throw std::runtime_error("Clipboard scores cannot be saved as GP5");
         // Just the exact tuple [5, 0, 0] gives a 5.00 file. A song read from version 3 or 4 has
         // another tuple and is written as 5.10.
-        const bool v500 = song.at("versionTuple") == Json::array({5, 0, 0});
-        const VersionText& version = versionTexts[v500 ? 3 : 4];
+        const bool v500 = song.at("versionTuple") == tupleJson(version500);
+        const VersionText& version = v500 ? version500 : version510;
         transferString(stream, version.text, StringForm::Padded, 30);
-        stream.major = 5;
+        stream.major = version.major;
         stream.isV510 = version.isV510;
-        return version.text;
+        return version;
     }
     const std::string text = transferString(stream, std::string(), StringForm::Padded, 30);
     for (const VersionText& version : versionTexts) {
@@ -52,8 +86,8 @@
             stream.major = version.major;
             stream.isV510 = version.isV510;
             // Kept in the song so that a later write can tell a 5.00 song from the others.
-            song["versionTuple"] = Json::array({version.tuple[0], version.tuple[1], version.tuple[2]});
-            return text;
+            song["versionTuple"] = tupleJson(version);
+            return version;
         }
     }
     throw std::runtime_error("Unsupported Rivare Pro version");
@@ -155,7 +189,7 @@
     transferStringField(stream, pageSetup, "pageNumber", StringForm::DoublePrefixed);
 }
 
-void transferKey(CodecStream& stream, Json& song)
+void transferKey(CodecStream& stream, Json& song, const HeaderLayout& layout)
 {
     Json& key = song["key"];
     int value = 0;
@@ -164,59 +198,55 @@
         // The model may hold a pair or a bare number; just the first number of a pair is written.
         value = integerOf(pair.is_array() ? pair.at(0) : pair);
     }
-    // One byte in version 5, four bytes in versions 3 and 4.
-    value = transferInteger(stream, value, stream.major == 5 ? 1 : 4, true);
+    value = transferInteger(stream, value, layout.keyBytes, true);
     if (!key.is_object())
         key = Json{{"$enum", "KeySignature"}};
     // The song-level key always ends with 0 as its second number, unlike the bar keys in
     // transferKeySignature, which keep both.
     key["value"] = Json::array({value, 0});
-    // A filler of four bytes in version 5 and one in version 4; version 3 has none. Its value is
-    // dropped on reading.
-    if (stream.major >= 4)
-        transferInteger(stream, 0, stream.major == 5 ? 4 : 1, true);
-}
-
-}
-
-// The calls follow the file's byte order, so neither their order nor the version tests can change
-// without shifting all that follows. transferVersion comes first because the tests depend on it.
+    // The filler is written as 0 and its value is dropped on reading.
+    if (layout.keyFillerBytes > 0)
+        transferInteger(stream, 0, layout.keyFillerBytes, true);
+}
+
+}
+
+// The calls follow the file's byte order, so their order cannot change without shifting all that
+// follows. transferVersion comes first because its layout says which of the sections are there.
 std::string transferSongHeader(CodecStream& stream, Json& song, SongTransfer& transfer)
 {
-    const std::string version = transferVersion(stream, song);
-    const int major = stream.major;
+    const VersionText& version = transferVersion(stream, song);
+    const HeaderLayout& layout = version.layout;
     transferStrings(stream, song, {"title", "subtitle", "artist", "album", "words"});
-    if (major == 5)
+    if (layout.hasMusic)
         transferStringField(stream, song, "music", StringForm::DoublePrefixed);
     else
         song["music"] = song.at("words");
     transferStrings(stream, song, {"copyright", "tab", "instructions"});
     transferNotice(stream, song);
-    if (major < 5) {
-        if (!stream.writing) {
-            // Versions 3 and 4 have no page setup section, so the template's value stays, turned
-            // into a plain integer.
-            Json& headerAndFooter = song["pageSetup"]["headerAndFooter"];
-            headerAndFooter = integerOf(headerAndFooter);
-        }
-        // Kept in transfer because the bar headers do not exist yet; transferMeasureHeaders copies
-        // it into each bar.
+    if (!layout.hasPageSetup && !stream.writing) {
+        // Without a page setup section the template's value stays, turned into a plain integer.
+        Json& headerAndFooter = song["pageSetup"]["headerAndFooter"];
+        headerAndFooter = integerOf(headerAndFooter);
+    }
+    // Kept in transfer because the bar headers do not exist yet; transferMeasureHeaders copies it
+    // into each bar.
+    if (layout.hasSongTripletFeel)
         transfer.songTripletFeel = transferInteger(stream, transfer.songTripletFeel, 1, false);
-    }
-    if (major >= 4)
+    if (layout.hasLyrics)
         transferLyrics(stream, song);
-    // Version 5.00 has no such block, so reading one leaves the template's master effect here.
-    if (major == 5 && stream.isV510)
+    // Reading a version without this block leaves the template's master effect here.
+    if (layout.hasMasterEffect)
         transferMasterEffect(stream, song);
-    if (major == 5) {
+    if (layout.hasPageSetup) {
         transferPageSetup(stream, song);
         transferStringField(stream, song, "tempoName", StringForm::DoublePrefixed);
     }
     transferIntegerField(stream, song, "tempo", 4, true);
-    if (major == 5 && stream.isV510)
+    if (layout.hasHideTempo)
         transferBoolField(stream, song, "hideTempo");
-    transferKey(stream, song);
-    return version;
-}
-
-}
+    transferKey(stream, song, layout);
+    return version.text;
+}
+
+}
